The launcher spells out the program name by hand in its version line, usage texts and error messages. The wording that sends a user to the help is written twice, once for an unknown command or option and once for arguments a command rejects. The exit statuses 1 and 2 are bare numbers beside those messages. A change to the name or the wording therefore has to be repeated in several places and can easily miss one. Please have each of these defined once, with all printed text, output streams and exit statuses staying as they are today.

The launcher builds its messages from string literals at the point where each one is printed. The program name is part of the version line, the general usage text, the closing hint of that text, the usage line of a single command, and three messages on standard error. None of these is wrong today, but nothing ties them together either, so a change to one leaves the others behind without any complaint from the compiler.

The two messages about unusable arguments show the problem best. An unknown first argument and a caught `UsageError` both print who is speaking, a colon, the problem, and then a pointer to `--help` in parentheses. The only real difference is that the `UsageError` message includes the command name in both positions. The handler for `std::exception` prints the same prefix without the pointer. So there is one message shape with two variations, written out three times.

What varies between those messages is the way the binary is invoked: either the program name alone, or the program name followed by a command name. I make that a small value, `Invocation`, which holds the command name and has an output operator. An empty command name means the program itself, so the separating space is printed only when a name follows. The usage lines need exactly the same text, and they can use it with the placeholder `<command>` in place of a real name.

A simpler route would be a function that returns the invocation as a `std::string`. I prefer not to do that, because two of the three error messages are printed inside exception handlers, and the `std::exception` handler also receives `std::bad_alloc`. The present handlers stream their pieces and build no string of their own. A streamable struct around a `std::string_view` keeps that property, and it costs only a few lines more.

On top of `Invocation` I put two functions, `ReportFailure` and `ReportUnusable`. Each prints its message to `std::cerr` and returns the matching status, so a message and its exit status can no longer drift apart. I considered a single function with a flag for the help pointer, but the flag would always go together with the status, and a bare `true` or `false` at the call would say less than the two names do.

The statuses become `kFailure` and `kUnusableArguments`. The second one is also needed when no command is given at all, because that branch prints the usage to standard error and returns 2 without an error message. I leave the literal 0 for success alone, since it is the usual convention and carries no meaning that a reader has to look up.

Take `chekc` as the first argument, assuming that no command has that name. Under the present lines, `kind` is `command`, and standard error gets the program name, then `: unknown command 'chekc'`, then the pointer to the program's `--help`, and the result is 2. Under the new lines the same `kind` goes into the message `unknown command 'chekc'`, and `ReportUnusable` with an empty `Invocation` puts the bare program name before the colon and again inside the pointer. The text is identical, and so is the status. With `--verson` the only difference is the word `option`, as it is now.

Now take a command called `check` that throws a `UsageError` with the text `bad value`. Today the output is the program name, ` check: bad value`, and a pointer that names the program and `check` before `--help`, with status 2. `Invocation{entry.name}` yields the program name, one space and `check` in both positions, so the line comes out the same. If the command throws a `std::runtime_error` with that text instead, the line ends after `bad value` and the status is 1, both before and after. The order of the handlers matters because `UsageError` derives from `std::runtime_error`, so I keep it first.

There is one theoretical difference. A table entry with an empty name would today print a space before the colon, and with `Invocation` it would not. Such an entry would be a mistake in the table, because each command class supplies its own name for its row, so I do not add handling for it. An empty first argument on the command line is not affected, since the argument appears only between the quotes of the message and never as the command of an `Invocation`.

Lifetimes need a short check, because both reporting functions take the message as a `std::string_view`. The unknown-argument message is a temporary `std::string`, which lives until the end of the full expression and therefore until the function has returned. The text from `error.what()` belongs to the exception object, which stays alive for the whole handler. The helpers go into an unnamed namespace, so they have internal linkage and the class declaration does not have to change.

A test should compare complete output and not just fragments, because the risk here is a lost space or quote. It should cover the version line, the general usage on both streams, an unknown command, an unknown option, the usage line of one command, and commands that throw `UsageError` and another exception. For the errors it should check the status together with the text, and also that nothing lands on standard output. All of these expectations can be written against the present behaviour and have to hold unchanged afterwards.

@@ -17,12 +17,45 @@
 
 namespace app {
 
+namespace {
+
+constexpr std::string_view kProgram = "loolines";
+
+constexpr int kFailure = 1;
+constexpr int kUnusableArguments = 2;
+
+// What the user types to reach the program or one of its commands, as messages show it. An empty
+// command stands for the program itself.
+struct Invocation {
+    std::string_view command;
+};
+
+std::ostream& operator<<(std::ostream& out, const Invocation& invocation) {
+    out << kProgram;
+    if (!invocation.command.empty()) out << ' ' << invocation.command;
+    return out;
+}
+
+// Both reports go to standard error and return the exit status that belongs to them.
+int ReportFailure(const Invocation& invocation, std::string_view message) {
+    std::cerr << invocation << ": " << message << '\n';
+    return kFailure;
+}
+
+// Also points to the help of whatever was invoked.
+int ReportUnusable(const Invocation& invocation, std::string_view message) {
+    std::cerr << invocation << ": " << message << " (see '" << invocation << " --help')\n";
+    return kUnusableArguments;
+}
+
+}  // namespace
+
 int Launcher::Run(int argc, char** argv) const {
     if (argc < 2) {
         // Usage shown for a missing command goes to standard error, while usage that was asked for
         // goes to standard output.
         PrintUsage(std::cerr);
-        return 2;
+        return kUnusableArguments;
     }
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
@@ -30,14 +63,13 @@
         return 0;
     }
     if (first == "--version") {
-        std::cout << "loolines " << LOOLINES_VERSION << '\n';
+        std::cout << kProgram << ' ' << LOOLINES_VERSION << '\n';
         return 0;
     }
     const CommandEntry* entry = Find(first);
     if (entry == nullptr) {
-        const char* kind = first.starts_with('-') ? "option" : "command";
-        std::cerr << "loolines: unknown " << kind << " '" << first << "' (see 'loolines --help')\n";
-        return 2;
+        const std::string kind = first.starts_with('-') ? "option" : "command";
+        return ReportUnusable(Invocation{}, "unknown " + kind + " '" + std::string(first) + "'");
     }
     CommandLine arguments(std::vector<std::string>(argv + 2, argv + argc));
     // Help is looked for before the command sees its arguments, so it wins over mistakes elsewhere
@@ -63,20 +95,17 @@
         // its own status.
         return entry.create()->Run(arguments);
     } catch (const UsageError& error) {
-        std::cerr << "loolines " << entry.name << ": " << error.what() << " (see 'loolines " << entry.name
-                  << " --help')\n";
-        return 2;
+        return ReportUnusable(Invocation{entry.name}, error.what());
     } catch (const std::exception& error) {
-        std::cerr << "loolines " << entry.name << ": " << error.what() << '\n';
-        return 1;
+        return ReportFailure(Invocation{entry.name}, error.what());
     }
 }
 
 void Launcher::PrintUsage(std::ostream& out) const {
-    out << "usage: loolines <command> [options]\n"
-           "       loolines --help | --version\n"
-           "\n"
-           "commands:\n";
+    out << "usage: " << Invocation{"<command>"} << " [options]\n"
+        << "       " << Invocation{} << " --help | --version\n"
+        << "\n"
+        << "commands:\n";
     std::size_t width = 0;
     for (const auto& entry : commands_) width = std::max(width, entry.name.size());
     for (const auto& entry : commands_) {
@@ -84,11 +113,11 @@
         // characters, names fill 9 columns, so the summaries line up two spaces after the longest.
         out << "  " << std::left << std::setw(static_cast<int>(width) + 2) << entry.name << entry.summary << '\n';
     }
-    out << "\n'loolines <command> --help' shows the options of a command.\n";
+    out << "\n'" << Invocation{"<command>"} << " --help' shows the options of a command.\n";
 }
 
 void Launcher::PrintCommandHelp(const CommandEntry& entry) const {
-    std::cout << "usage: loolines " << entry.name;
+    std::cout << "usage: " << Invocation{entry.name};
     if (!entry.synopsis.empty()) std::cout << ' ' << entry.synopsis;
     std::cout << "\n\n" << entry.summary << '\n';
     // The option text is printed without a line end of its own, so a command's kOptions must bring
